The probe's `key` command answers only the time to the first changed pixel. An application that clears its window at once and draws the content in later steps therefore looks as fast as one that finishes in a single step. Please add a command `paint NAME [MS]` that sends the key like `key` does and answers two numbers on one line: the ms to the first change and the ms to the last one. The repaint counts as over after MS without a change, 200 by default. An end that is not found reads -1, and the wait must stay bounded. `key` and `watch` keep their answers.

The `key` branch lets the screen settle, takes the time `t`, sends press and release through XTest, and then reads the screen in a loop. At the first read where `now != base` it stores `msSince(t)` in `got` and breaks out. Everything that the application draws after that moment goes unmeasured, because the branch prints `got` and the command is over.

That makes the number a measure of reaction, not of repainting. Suppose a key press makes an application clear its background at 12 ms, draw text at 40 ms and draw a scroll bar at 95 ms. Ignoring the cost of a read, `key` answers 12. A second application that draws everything in one step at 12 ms also gets 12, although its user sees the finished picture 83 ms earlier.

The present commands cannot be combined to close this gap. A `watch` sent after `key` reads a fresh `base` when it starts, so any step between the two commands is lost. Its answer is also an absolute clock value, while `key` never reports the clock value of the press, so a caller cannot subtract one from the other. The measurement has to happen inside one command that holds both the press time and the running comparison.

I want a separate command instead of a second number on the `key` answer. A script that drives the probe probably parses that answer as a single number, and an extra field would break it. The name `paint` is free: such a line currently falls through to the final `else` and gets `?`, so no working caller depends on it. What precedes the polling is the same for both commands, so `paint` can share the `key` branch up to the flush.

The core of the work is deciding when a repaint is over. Nothing on the screen announces it, so the only usable sign is a stretch without any change. I count the repaint as finished once the pixels stay the same for a given time, and I report the moment of the last change, not the moment when the quiet stretch ends. In the three-step example `paint` answers `12 95`, and the 200 ms of waiting afterwards delays the answer without entering it.

`settle` looks like a candidate for this, since it already waits for two equal reads 30 ms apart. It does not fit, though. It reports no time, and its pause between reads would blur the time of the last change. A gap between two paint steps can also easily exceed 30 ms, so it would declare the end too early. I keep it for its present purpose, which is to provide a calm picture before the key goes out.

The default quiet time of 200 ms is a compromise. It is longer than the gaps I expect between the steps of one repaint, and short enough that a run of many keys does not become tedious. It cannot suit every application, so the caller can give another value after the key name. If the number is missing or does not parse, the default must apply. A failed stream extraction can write zero into the variable, so the branch has to set the default again after a failure and not rely on an initial value. I parse it before `settle`, so that no parsing sits between the press and the first read.

The comparison needs care after the first change. If every later read were compared with the picture from before the press, it would differ at once, and the quiet stretch would never be seen. So `followPaint` swaps the newest picture into `base` after each change and compares against that. It also means that a step which restores the old pixels counts as a change, which is right, because the screen did change at that moment.

The wait must also end when the screen never becomes still. Take a spinner that moves every 50 ms, with its first change at 12 ms. Each wait for stillness ends in another change, so without a limit the command would hang. I stop once the latest change lies at least 3000 ms after the first, which happens here at 3012 ms, and the answer is `12 -1`. The first number is still valid and worth reporting, while the second says honestly that no end was found.

I measure that limit from the first change and not from the press. If it ran from the press, a slow application whose first change comes at 2990 ms would have only 10 ms left for its remaining steps. For the first change itself I keep the 3 s that `key` already allows. If nothing happens in that time, `paint` answers `-1 -1`, so the reply has two fields in every case. Both limits share one constant, because they express the same patience.

With `paint`, the loop that reads until something differs would be needed in four places: in `key`, in `watch`, for the first change and for each following one. I therefore move it into one function, `waitChange`, which takes the start time and the limit and returns whether a change came. The callers take the clock right after it returns, which is where the old loops took it, after the comparison. `key` still prints -1 or the ms since the press, and `watch` still prints nanoseconds or -1.

The bounds stay the same too. The loop condition is still a strict `msSince(t) < limit`, tested before each read. A `watch` with a limit of 0 therefore still does no read inside the loop and answers -1. For `paint`, a quiet time of 0 likewise means that the first change is also taken as the last one, which is a sensible reading of that value.

Both numbers carry the same small error as the `key` answer: a change is noticed only when a read that contains it has completed and been compared. Two steps that fall between consecutive reads look like one, but the time of the last change is still found within that resolution. The `poll` command already tells the caller how long a read takes, so I see no reason to correct the numbers inside the probe.

A test should drive the probe against a small window that draws on a key press in known, delayed steps. It should check that one step gives two equal numbers, that several steps give a second number near the last delay, and that a key without effect gives `-1 -1`. An endless animation should give a real first number and -1 as the second. A larger quiet time should bridge a gap that the default does not, and `key` on the same window should still answer one number. The header comment describes the protocol, so the new command and its -1 cases belong there as well.

@@ -5,6 +5,11 @@
 //   key NAME         wait until the screen is still, send the key (press and
 //                    release), answer the ms from the press to the first
 //                    changed pixel, or -1 after 3 s
+//   paint NAME [MS]  like key, but follow the repaint to its end: answer the
+//                    ms to the first change and the ms to the last one. The
+//                    repaint is over after MS (default 200) without a change.
+//                    "-1 -1" if nothing changes in 3 s; the second number
+//                    alone is -1 if changes still come 3 s after the first
 //   watch MS         answer the CLOCK_MONOTONIC ns of the next change, or -1
 //   poll             answer the ms one screen read takes
 //   quit
@@ -27,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the first change after a key, and from there for the
+// repaint to come to an end.
+constexpr double kWaitMs = 3000;
+// A repaint is over after this long without a change, unless told otherwise.
+constexpr double kStillMs = 200;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -78,6 +89,45 @@
     XImage* img_;
     XShmSegmentInfo shm_{};
 };
+
+// Reads the screen until it differs from `base`, for at most `limit` ms from
+// `t`. Returns whether it changed; `now` then holds the changed picture.
+bool waitChange(ScreenReader& s, const std::vector<char>& base, std::vector<char>& now,
+                Clock::time_point t, double limit) {
+    while (msSince(t) < limit) {
+        s.read(now);
+        if (now != base) return true;
+    }
+    return false;
+}
+
+// Both ends of a repaint in ms from the key press; -1 for an end not found.
+struct PaintTimes {
+    double first = -1;
+    double last = -1;
+};
+
+// Times the repaint after a key pressed at `t`; `base` holds the screen from
+// before the press and is overwritten. The repaint is over once the screen
+// stays the same for `still` ms; that wait is not part of the answer.
+PaintTimes followPaint(ScreenReader& s, std::vector<char>& base, std::vector<char>& now,
+                       Clock::time_point t, double still) {
+    PaintTimes p;
+    if (!waitChange(s, base, now, t, kWaitMs)) return p;
+    p.first = msSince(t);
+    double latest = p.first;
+    while (latest - p.first < kWaitMs) {
+        // Compare with the newest picture, not with the one from before the
+        // press: that one would differ on every read.
+        base.swap(now);
+        if (!waitChange(s, base, now, Clock::now(), still)) {
+            p.last = latest;
+            return p;
+        }
+        latest = msSince(t);
+    }
+    return p; // still changing
+}
 
 // Waits until two reads 30 ms apart agree; leaves the last read in `base`.
 void settle(ScreenReader& s, std::vector<char>& base) {
@@ -122,39 +172,34 @@
             for (int i = 0; i < 20; ++i)
                 screen.read(now);
             std::cout << msSince(t) / 20 << std::endl;
-        } else if (cmd == "key") {
+        } else if (cmd == "key" || cmd == "paint") {
             std::string name;
+            double still = 0;
             in >> name;
+            if (!(in >> still)) still = kStillMs;
             const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
             settle(screen, base);
             const auto t = Clock::now();
             XTestFakeKeyEvent(d, kc, True, 0);
             XTestFakeKeyEvent(d, kc, False, 0);
             XFlush(d);
-            double got = -1;
-            while (msSince(t) < 3000) {
-                screen.read(now);
-                if (now != base) {
-                    got = msSince(t);
-                    break;
-                }
+            if (cmd == "key") {
+                const bool changed = waitChange(screen, base, now, t, kWaitMs);
+                std::cout << (changed ? msSince(t) : -1) << std::endl;
+            } else {
+                const PaintTimes p = followPaint(screen, base, now, t, still);
+                std::cout << p.first << " " << p.last << std::endl;
             }
-            std::cout << got << std::endl;
         } else if (cmd == "watch") {
             double limit = 0;
             in >> limit;
             screen.read(base);
             const auto t = Clock::now();
             long long at = -1;
-            while (msSince(t) < limit) {
-                screen.read(now);
-                if (now != base) {
-                    at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             Clock::now().time_since_epoch())
-                             .count();
-                    break;
-                }
-            }
+            if (waitChange(screen, base, now, t, limit))
+                at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         Clock::now().time_since_epoch())
+                         .count();
             std::cout << at << std::endl;
         } else {
             std::cout << "?" << std::endl;
